The fuzz tests in the log database suite print their random seed, but there is no way to feed a seed back in, so a failing run cannot be repeated. The number of rounds is fixed too, so a longer search means changing the source. Let VYR_FUZZ_SEED choose the seed and VYR_FUZZ_ROUNDS the number of rounds of both fuzz tests. An unusable value should fail the test, not be silently ignored. A failure should say which round it happened in, and the printed seed should survive a crash. With neither variable set, both tests should keep their present seed source and round counts.

Seed() takes its value from std::random_device, prints it as "random seed: %u" and returns it. Each test then puts the same value into a SCOPED_TRACE and seeds an mt19937 with it. So the seed is reported carefully, but nothing reads one back. To repeat a failure, I have to replace the random_device call by hand, rebuild, and remember to undo that afterwards. The printed number is only half of a feature, and the missing half is a way to pass it in.

The round counts have the same limitation. The loops stop at literal limits of 50 and 60, which suit an ordinary test run. They do not suit an overnight search, and they do not suit a replay that should stop right after the failing round. Both settings belong to a run and not to the source, so I want them to come from outside the program.

I choose environment variables over command-line options. These are GoogleTest cases, and an option of our own would have to be picked out of argv by whatever main the test program uses, which is outside these tests and still would have to be checked. std::getenv works from inside the test body, and it also works when a test runner starts the program. GoogleTest has its own random seed and repeat options, but its seed does not reach our mt19937, and repeating the test would draw a fresh random_device seed each time.

An invalid value must not pass unnoticed. If somebody types VYR_FUZZ_SEED=12x and the test quietly falls back to a random seed, a green result looks as if the failure had gone away. ParseInt from the database header already accepts only a whole decimal number with nothing around it, so I use it and add a range check. An unusable value raises ADD_FAILURE with the variable's name, its limits and the text that was given. The test then goes on with the usual value, but it is already marked as failed. An unset or empty variable means the usual value, because an empty one is how scripts often switch a setting off.

The limits follow from the types. The seed is an unsigned that is printed with %u, so the accepted range is 0 to the largest unsigned, and any seed that the tests print can be given back. Rounds run from 1 to 100000. Zero is refused, since a fuzz test with no rounds would pass without checking anything. The upper limit is a judgement: it keeps the count well inside int and stops a slip of the finger from starting a run without a practical end.

Take VYR_FUZZ_SEED=12345. Under the present lines the variable has no effect, and Seed() prints and returns some random number. Under the new lines it prints "random seed: 12345", and both generators start from 12345. With VYR_FUZZ_SEED=-1, ParseInt succeeds but the range check refuses the number, so the test fails with a message instead of wrapping -1 round to a large unsigned value.

Longer runs need one more change in the damaged-file test. The inner loop overwrites 1 + i bytes, so the damage grows with the round number. That is sensible for 60 rounds, but in the round where i is 1000 it would overwrite 1001 positions, and late rounds would probably be little more than garbage that is rejected early. With 1 + i % 60 that round overwrites 41 positions, and the light damage comes back again and again. For i from 0 to 59 both expressions give the same number, so the default run draws the same amount of damage as today. Because 60 is a multiple of 3, the alternation with purely random content also stays in step.

The round should appear in a failure message as well. A SCOPED_TRACE inside each loop gives the number counted from 1, so that number can go straight into VYR_FUZZ_ROUNDS to end the replay on the failing round. This works because what a round draws depends on the generator's state and on i, not on the total. Replay does have a limit: the standard leaves the algorithm of uniform_int_distribution to the implementation, so a seed is only sure to give the same bytes with the same build. I say so in the opening comment, where the two variables are described.

A crash is the case where the seed matters most, and there the present output is weakest. When stdout goes to a pipe or a file it is normally fully buffered, so the printf line can be lost when the process dies, and a SCOPED_TRACE is only shown with a failed check. Flushing stdout straight after printing closes that gap at no real cost.

For testing, I separate the parsing and range check from the reading of the environment, because the standard library offers no portable way to set a variable. A small test can then pin the boundary: 4294967295 is accepted as a seed, while 4294967296, -1, 12x, a number with a leading space and 0x10 are refused and leave the earlier value untouched. For the round count it checks that 0 and 100001 are refused, and that 1 and 100000 are accepted.

@@ -1,8 +1,17 @@
 // Random bytes where users and files put text: every value must come back
 // byte for byte, and no file content may crash the open or be changed by it.
+//
+// Two environment variables steer a run:
+//   VYR_FUZZ_SEED    the seed to use instead of a random one; the seed that a
+//                    run printed repeats that run (with the same build)
+//   VYR_FUZZ_ROUNDS  the rounds of each fuzz test instead of its usual number
 #include "LogDbFixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,11 +28,46 @@
     return s;
 }
 
+constexpr long long kMaxSeed = std::numeric_limits<unsigned>::max();
+constexpr long long kMaxRounds = 100000;
+
+// Reads a whole number from min to max; false and the value untouched
+// otherwise.
+bool NumberInRange(const std::string &text, long long min, long long max, long long &value)
+{
+    long long n = 0;
+    if (!ParseInt(text, n) || n < min || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// The number in an environment variable, `usual` when it is unset or empty.
+// An unusable value fails the test: it must not pass for the wanted run.
+long long EnvNumber(const char *name, long long min, long long max, long long usual)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    long long value = usual;
+    if (!NumberInRange(text, min, max, value))
+        ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max
+                      << ", not \"" << text << "\"";
+    return value;
+}
+
 unsigned Seed()
 {
-    unsigned seed = std::random_device{}();
+    unsigned seed = static_cast<unsigned>(
+        EnvNumber("VYR_FUZZ_SEED", 0, kMaxSeed, std::random_device{}()));
     std::printf("random seed: %u\n", seed);
+    std::fflush(stdout); // a crash must not swallow the seed
     return seed;
+}
+
+int Rounds(int usual)
+{
+    return static_cast<int>(EnvNumber("VYR_FUZZ_ROUNDS", 1, kMaxRounds, usual));
 }
 
 TEST_F(LogDbTest, RandomTextsRoundTrip)
@@ -32,7 +76,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     OpenDb();
-    for (int i = 0; i < 50; ++i) {
+    const int rounds = Rounds(50);
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         std::string name = RandomBytes(rng, 200);
         std::string desc = RandomBytes(rng, 200);
         ASSERT_EQ(gesLog.CreateLog(name, desc, RandomBytes(rng, 30)), 0);
@@ -63,17 +109,20 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::string path = dataDir + "VyrCW.db";
-    // Start from a real database with a log, then damage random bytes.
+    // Start from a real database with a log, then damage random bytes: more
+    // with each round up to the 60th, then from a few again.
     OpenDb();
     ASSERT_EQ(gesLog.CreateLog("x", "", "u"), 0);
     db.Close();
     const std::string good = readFile(path);
     std::uniform_int_distribution<size_t> at(0, good.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < 60; ++i) {
+    const int rounds = Rounds(60);
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         std::string bytes = i % 3 == 0 ? RandomBytes(rng, 8192) : good;
         if (i % 3 != 0)
-            for (int k = 0; k < 1 + i; ++k)
+            for (int k = 0; k < 1 + i % 60; ++k)
                 bytes[at(rng)] = static_cast<char>(byte(rng));
         writeFile(path, bytes);
         FakePrompt p;
@@ -93,4 +142,19 @@
     }
 }
 
+TEST(FuzzSettings, TakesOnlyWholeNumbersInRange)
+{
+    long long value = 0;
+    EXPECT_TRUE(NumberInRange("4294967295", 0, kMaxSeed, value));
+    EXPECT_EQ(value, 4294967295LL);
+    for (const char *bad : {"4294967296", "-1", "12x", " 12", "0x10"}) {
+        EXPECT_FALSE(NumberInRange(bad, 0, kMaxSeed, value)) << bad;
+        EXPECT_EQ(value, 4294967295LL) << bad;
+    }
+    EXPECT_FALSE(NumberInRange("0", 1, kMaxRounds, value));
+    EXPECT_FALSE(NumberInRange("100001", 1, kMaxRounds, value));
+    EXPECT_TRUE(NumberInRange("1", 1, kMaxRounds, value));
+    EXPECT_TRUE(NumberInRange("100000", 1, kMaxRounds, value));
+}
+
 } // namespace
